The tests for setting control values from code leave half of the helpers' work unchecked. ui::SetText on a QPlainTextEdit, and ui::FillItems and ui::SetIndex on a QListWidget, have no checks. For a QComboBox, filling is checked only from the empty state, so an old selection or leftover items could go wrong unnoticed. Please cover these controls. Please also check that clearing a text, unchecking a box and returning to an earlier option each run the handler once, while writing the value already shown stays silent. Forms rely on exactly this behaviour.

The header for these helpers makes one promise: a control's change signal fires exactly once when the shown value differs, and not at all when code writes the value already shown. It declares that promise for several controls. SetText takes a QLineEdit or a QPlainTextEdit, while SetIndex and FillItems take a QComboBox or a QListWidget. The present checks exercise the QLineEdit and QComboBox overloads, so the other overloads could break the promise without any test noticing.

The overloads probably have separate bodies, because the underlying Qt calls differ. A QComboBox has currentIndex and currentIndexChanged, while a QListWidget has currentRow and currentRowChanged. A QPlainTextEdit is read with toPlainText, and its textChanged signal carries no argument. A passing check on one control therefore says little about its sibling, and each overload needs checks of its own.

The second gap is in the filling test. It starts from an empty QComboBox, fills it with "LPT1:" and "COM1:", and expects index -1 and a spy count of 0. A FillItems that appended to the old items instead of replacing them would pass, because there are no old items. A FillItems that let the signal escape while it removed a selected item would pass too, because nothing is selected beforehand.

The third gap is direction. The text test writes "10.0.0.1" twice and stops at a count of 1, and the check box test goes from off to on and stops. Neither returns to the empty or unchecked state. A handler has to hear about that return just as much, since otherwise the value kept behind the control stays at what it was before.

For the two list controls I want the same sequence of checks to run on both, because the contract is the same. Two copied tests would drift apart over time. I prefer function templates with a few small overloads that read the index, read the item texts and record the reported indexes. A typed test suite from GoogleTest would also work, but it adds a fixture class and registration for only two types. Plain TEST functions that call the templates keep the control's name in the test name, so a failure still says which control is at fault.

I record the indexes in a std::vector<int> instead of counting with QSignalSpy. A count of 3 does not show whether the handler receives the right values, whereas the sequence 0, 1, -1 does. The vector is declared before the list, so it outlives the list and the connected lambda never refers to a destroyed object, even if a signal is emitted during destruction. The file then uses std::vector in more places, so I include the vector header directly.

The index sequence runs as follows. After a fill with two items, writing -1 returns false, because nothing is selected yet. Writing 0 returns true, and writing 0 again returns false. Writing 1 and then -1 both return true, and the list ends with nothing selected. The recorded indexes are exactly 0, 1 and -1, so both silent writes are covered along with the three real changes.

The refill sequence selects index 1 in a list of two ports and then fills the list with three others. The items must equal the new list exactly, the index must be -1, and the recorded indexes must still be just 1. With an appending FillItems, the list would hold five items instead of three and the comparison would fail. The present test, given the same faulty helper, still sees index -1 and a count of 0 after its single fill.

Writing index 1 again after that refill is the most interesting step. The number matches the one selected before, but the list shows nothing at that moment, so the write is a real change and must run the handler. The recorded indexes become 1, 1. A helper that remembered the last written index instead of reading the control would fail here. I finish with a fill from an empty QStringList, which must leave a count of 0, index -1 and no further call.

The multi-line box gets a test that parallels the QLineEdit one. A new QPlainTextEdit is empty, so writing an empty QString returns false and the count stays 0. Writing "first line\nsecond line" returns true and raises the count to 1, and writing it again changes nothing. Shortening only the second line raises the count to 2, which shows that the comparison covers more than the first line. Clearing raises it to 3. I leave carriage returns out, because the header does not say how they should be compared.

For the single-line box and the check box I only extend the existing sequences. After "10.0.0.1" is shown, writing an empty QString must return true, leave the box empty and bring the count to 2. For the check box, a repeated true returns false and leaves the count at 1, and the following false returns true, unchecks the box and brings the count to 2. The existing expectations stay where they are.

SetIndexByText is declared for QComboBox only, so its checks stay in the existing test. I add a lookup of "LPT2:" right after the fill, when nothing is selected. It finds no item and must return false, so the count of 0 that follows now covers this case as well. Later the test writes "com1:", which clears the selection because case counts. Writing it a second time must return false, and the spy count must be 2: one for "COM1:" and one for the clearing.

The option group test ends with the recorded ids 0 and 1. It never returns to the first button, and each change comes from SetChecked. I add a return to the first button and then two clicks on the second one through QAbstractButton::click. The first click is a change of choice. The second is not, because an exclusive QButtonGroup does not let its checked button be switched off by a click. The ids must then be 0, 1, 0, 1. I do not test SetChecked with false on a grouped radio button, since the header does not define what it returns when Qt refuses the change.

All these expectations come from the header's comments and from ordinary Qt behaviour, so the helpers themselves need no change. What still has to be checked is that the suite builds and passes with the project's Qt version, since the exact signal count of QPlainTextEdit depends on Qt as well as on the helper. If one of the new checks failed, that would point to a helper that breaks its documented promise, and the right response would be to mend the helper, not to weaken the check.

@@ -9,7 +9,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// The two kinds of list, read the same way, so that the same checks run on both.
+int ShownIndex(const QComboBox& list) { return list.currentIndex(); }
+int ShownIndex(const QListWidget& list) { return list.currentRow(); }
+QString ItemText(const QComboBox& list, int index) { return list.itemText(index); }
+QString ItemText(const QListWidget& list, int index) { return list.item(index)->text(); }
+
+template <typename List>
+QStringList ItemTexts(const List& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << ItemText(list, i);
+    return texts;
+}
+
+// Appends each index that the list's change signal reports to `handled`.
+void RecordIndexes(QComboBox& list, std::vector<int>& handled) {
+    QObject::connect(&list, &QComboBox::currentIndexChanged,
+                     [&handled](int index) { handled.push_back(index); });
+}
+void RecordIndexes(QListWidget& list, std::vector<int>& handled) {
+    QObject::connect(&list, &QListWidget::currentRowChanged,
+                     [&handled](int index) { handled.push_back(index); });
+}
 
 // Code that writes a control's value runs its handler once on a real change and never when
 // the value is already shown.
@@ -19,6 +44,26 @@
     EXPECT_TRUE(ui::SetText(&field, QStringLiteral("10.0.0.1")));
     EXPECT_FALSE(ui::SetText(&field, QStringLiteral("10.0.0.1")));
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(ui::SetText(&field, QString()));
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(ControlValueTest, MultiLineTextFiresOnlyOnARealChange) {
+    const QString text = QStringLiteral("first line\nsecond line");
+    QPlainTextEdit field;
+    QSignalSpy spy(&field, &QPlainTextEdit::textChanged);
+    EXPECT_FALSE(ui::SetText(&field, QString()));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(ui::SetText(&field, text));
+    EXPECT_FALSE(ui::SetText(&field, text));
+    EXPECT_EQ(field.toPlainText(), text);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(ui::SetText(&field, QStringLiteral("first line\nsecond")));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(ui::SetText(&field, QString()));
+    EXPECT_TRUE(field.toPlainText().isEmpty());
+    EXPECT_EQ(spy.count(), 3);
 }
 
 // A box with a length of its own shows a longer text cut, and its handler always gets the cut
@@ -57,13 +102,18 @@
     QSignalSpy spy(&box, &QCheckBox::toggled);
     EXPECT_FALSE(ui::SetChecked(&box, false));
     EXPECT_TRUE(ui::SetChecked(&box, true));
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(ui::SetChecked(&box, true));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(ui::SetChecked(&box, false));
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(ControlValueTest, FillingAListSelectsNothingAndRunsNoHandler) {
     QComboBox list;
     QSignalSpy spy(&list, &QComboBox::currentIndexChanged);
     ui::FillItems(&list, {QStringLiteral("LPT1:"), QStringLiteral("COM1:")});
+    EXPECT_FALSE(ui::SetIndexByText(&list, QStringLiteral("LPT2:")));
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(ui::SetIndexByText(&list, QStringLiteral("COM1:")));
@@ -71,7 +121,57 @@
     EXPECT_EQ(spy.count(), 1);
     // A text no item has clears the selection; case counts.
     EXPECT_TRUE(ui::SetIndexByText(&list, QStringLiteral("com1:")));
+    EXPECT_FALSE(ui::SetIndexByText(&list, QStringLiteral("com1:")));
+    EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(list.currentIndex(), -1);
+}
+
+// Each real change of the index reaches the handler once, clearing the selection included.
+template <typename List>
+void CheckIndexChanges() {
+    std::vector<int> handled;
+    List list;
+    RecordIndexes(list, handled);
+    ui::FillItems(&list, {QStringLiteral("LPT1:"), QStringLiteral("COM1:")});
+    EXPECT_FALSE(ui::SetIndex(&list, -1));
+    EXPECT_TRUE(ui::SetIndex(&list, 0));
+    EXPECT_FALSE(ui::SetIndex(&list, 0));
+    EXPECT_TRUE(ui::SetIndex(&list, 1));
+    EXPECT_TRUE(ui::SetIndex(&list, -1));
+    EXPECT_EQ(ShownIndex(list), -1);
+    EXPECT_EQ(handled, (std::vector<int>{0, 1, -1}));
+}
+
+// A refill replaces the items and drops the selection without running the handler; the index
+// selected before it is then a real change again.
+template <typename List>
+void CheckRefill() {
+    const QStringList others{QStringLiteral("LPT2:"), QStringLiteral("COM2:"),
+                             QStringLiteral("COM3:")};
+    std::vector<int> handled;
+    List list;
+    RecordIndexes(list, handled);
+    ui::FillItems(&list, {QStringLiteral("LPT1:"), QStringLiteral("COM1:")});
+    EXPECT_TRUE(ui::SetIndex(&list, 1));
+    ui::FillItems(&list, others);
+    EXPECT_EQ(ItemTexts(list), others);
+    EXPECT_EQ(ShownIndex(list), -1);
+    EXPECT_EQ(handled, (std::vector<int>{1}));
+    EXPECT_TRUE(ui::SetIndex(&list, 1));
+    ui::FillItems(&list, QStringList());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(ShownIndex(list), -1);
+    EXPECT_EQ(handled, (std::vector<int>{1, 1}));
+}
+
+TEST(ControlValueTest, AComboBoxReportsRealChangesAndNoRefill) {
+    CheckIndexChanges<QComboBox>();
+    CheckRefill<QComboBox>();
+}
+
+TEST(ControlValueTest, AListWidgetReportsRealChangesAndNoRefill) {
+    CheckIndexChanges<QListWidget>();
+    CheckRefill<QListWidget>();
 }
 
 TEST(ControlValueTest, OptionGroupReportsOnlyTheChoiceSwitchedOn) {
@@ -85,6 +185,11 @@
     ui::SetChecked(&second, true);
     ui::SetChecked(&second, true);
     EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+    // Going back is a change too, and so is a click, but not one on the button already on.
+    ui::SetChecked(&first, true);
+    second.click();
+    second.click();
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 0, 1}));
 }
 
 // Types `text` as a keyboard with those letters would: one key event a character (a pair of
